The Decimal tests compare numbers with each other and check their text, but they do not check what `digits()`, `exponent()` and `isZero()` report. A mistake made the same way on both sides of a comparison therefore goes unnoticed. Please extend the tests to pin these three for differently written forms of 70 and 0.07, for zero, for the sixty-digit numbers and for numbers shifted up and down. Also check that the plain text of a number reads back as the same quantity, including bare points, inner zeros and very long numbers. Existing checks stay as they are.

`Decimal` promises two things. Numbers that stand for the same quantity are equal, and each number has one stored form: the significant digits without leading or trailing zeros, plus the power of ten of the last digit. The present tests concentrate on the first promise. The line for "70", "70.", "070", "70.0" and "0070.000" compares each parsed form with `Decimal::whole(70)`, and the line for 0.07 compares its forms with `num("0.07")`.

The weakness is that both sides of such a comparison come from the same class. If parsing and `whole` both kept the trailing zero of 70 and stored the digits "70" with exponent 0, the comparison would still hold, although the documented form is "7" with exponent 1. An accessor that reported a wrong power would not disturb the comparison either, because equality works on the stored members and not on what `exponent()` returns.

Code that builds a unit text or picks a scale from `digits()` and `exponent()` would probably be the first to suffer from such a mistake, though whether such code exists still has to be checked. In either case the header documents both values, so a test can state them as literals. For "0070.000" the present line only says that the result equals `whole(70)`. The new check says that the digits are "7", the exponent is 1 and the number is not zero. For "0.070" the digits are "7" and the exponent is -2.

I want one small helper, `expectParts`, that takes a `Decimal`, the expected digits, the expected exponent and a label. It also expects `isZero()` to be true exactly when the expected digits are empty, so the three accessors are checked against one another in every call. The label goes into each failure message, because all failures would otherwise point to the same lines inside the helper. The exponent parameter is `std::int64_t`, as in the header, and that calls for `<cstdint>`.

An alternative is to test the accessors in a separate case with its own inputs. I prefer to put the checks beside the comparisons that already exist, since the forms in those loops are the inputs on which normalisation matters. Keeping a second copy of the same list in step would be extra work. The comparisons themselves stay, because they cover `operator==`, which the accessor checks do not.

Zero needs its own expectation. It has no significant digits, so no digit exists whose power could be reported, and the header fixes the exponent at 0. The texts "", ".", "0" and "0000.0000" should all give empty digits, exponent 0 and a true `isZero()`. The last one is the interesting input, because its four decimals could leave a stray exponent of -4 behind if normalisation only cleared the digits.

The sixty-digit numbers are useful for a reason that is easy to miss: `sixty` ends in 0. Its stored digits are therefore all but the last character, with exponent 1. `other` has its last character replaced by '1', so it keeps its full text with exponent 0. Shifting `sixty` by -30 leaves the digits alone and gives the exponent 1 - 30, which is -29. I express the expected digits with `sixty.size() - 1` and not with a typed count, so that the expectation follows the string.

For shifting, the present lines compare results with parsed texts and go up and back down once, with 37 and a power of 10. A loop over powers from -40 to 40 can state the rule directly. 1250 has the digits "125" and exponent 1, so after a shift by `power` the digits are still "125" and the exponent is `1 + power`: -39 for a shift by -40 and 15 for a shift by 14. Shifting by `-power` must restore 1250 for each power in the loop. Zero goes through the same loop, and its exponent must remain 0 whatever the power is.

The text form has literal expectations such as "012.500" giving "12.5", but those lines do not read the result back. A separate case can pair an input with its plain text and also require that the plain text parses to the same `Decimal`. The input "." gives "0", ".5" gives "0.5", and "1002.0030" gives "1002.003", where the inner zeros must survive while the last one goes. A one followed by forty zeros prints unchanged. The fraction with thirty-nine zeros before its "10" loses only its final zero and gains a zero before the point.

All of these expectations follow from the documented contract and agree with the checks that already stand, so they should hold with the class as it is. If one of them fails, the class departs from its header, and the expectation should not be bent to fit. Nothing outside the tests has to change, and the existing comparisons keep their values and their messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "measure/decimal.h"
@@ -19,13 +20,29 @@
     return d.value_or(Decimal());
 }
 
+// Checks the stored form of d: its significant digits, the power of ten of the last one, and that
+// isZero holds exactly when no digits are expected. The label names the number in a failure.
+void expectParts(const Decimal& d, const std::string& digits, std::int64_t exponent, const std::string& label) {
+    EXPECT_EQ(d.digits(), digits) << '"' << label << '"';
+    EXPECT_EQ(d.exponent(), exponent) << '"' << label << '"';
+    EXPECT_EQ(d.isZero(), digits.empty()) << '"' << label << '"';
+}
+
 }  // namespace
 
 TEST(Decimal, FormsOfTheSameQuantityAreEqual) {
     // Leading zeros, a trailing point and trailing fractional zeros never change the value, so all
     // five forms must equal whole(70).
-    for (const char* form : {"70", "70.", "070", "70.0", "0070.000"}) EXPECT_EQ(num(form), Decimal::whole(70)) << form;
-    for (const char* form : {".07", "0.07", "0.070", "00.0700"}) EXPECT_EQ(num(form), num("0.07")) << form;
+    for (const char* form : {"70", "70.", "070", "70.0", "0070.000"}) {
+        EXPECT_EQ(num(form), Decimal::whole(70)) << form;
+        expectParts(num(form), "7", 1, form);
+    }
+    for (const char* form : {".07", "0.07", "0.070", "00.0700"}) {
+        EXPECT_EQ(num(form), num("0.07")) << form;
+        expectParts(num(form), "7", -2, form);
+    }
+    // Zero has no significant digits, and its exponent is 0 however many decimals were written.
+    for (const char* form : {"", ".", "0", "0000.0000"}) expectParts(num(form), "", 0, form);
     EXPECT_EQ(num(""), Decimal());
     // A lone point and an all-zero number are accepted and both equal the default Decimal.
     EXPECT_EQ(num("."), Decimal());
@@ -53,6 +70,11 @@
     // Padding with zeros on both sides leaves a sixty-digit value equal.
     EXPECT_EQ(num(sixty), num("000" + sixty + ".000"));
     EXPECT_NE(num(sixty), num(other));
+    // The first of the two ends in 0, which moves into the exponent; the other keeps every digit.
+    const std::string significant = sixty.substr(0, sixty.size() - 1);
+    expectParts(num(sixty), significant, 1, sixty);
+    expectParts(num(other), other, 0, other);
+    expectParts(num(sixty).shifted(-30), significant, -29, sixty + " shifted by -30");
     // Putting the point after 30 of the sixty digits equals shifting the whole number by -30.
     EXPECT_EQ(num(sixty.substr(0, 30) + "." + sixty.substr(30)), num(sixty).shifted(-30));
 }
@@ -75,6 +97,15 @@
     // Shifting up and back down by the same amount must give the exact start, with no rounding.
     EXPECT_EQ(Decimal::whole(37).shifted(10).shifted(-10), Decimal::whole(37));
     EXPECT_EQ(Decimal().shifted(7), Decimal());
+    // A shift changes the exponent alone: 1250 is 125 × 10^1, and its digits stay 125. Zero keeps
+    // the exponent 0 whatever the power.
+    for (const int power : {-40, -12, -1, 0, 1, 14, 40}) {
+        const std::string label = " shifted by " + std::to_string(power);
+        const Decimal moved = Decimal::whole(1250).shifted(power);
+        expectParts(moved, "125", 1 + power, "1250" + label);
+        EXPECT_EQ(moved.shifted(-power), Decimal::whole(1250)) << power;
+        expectParts(Decimal().shifted(power), "", 0, "0" + label);
+    }
 }
 
 TEST(Decimal, PlainTextForm) {
@@ -87,3 +118,26 @@
     // The largest unsigned 64-bit value survives whole() and toString unchanged.
     EXPECT_EQ(Decimal::whole(18446744073709551615ULL).toString(), "18446744073709551615");
 }
+
+TEST(Decimal, PlainTextReadsBackAsTheSameQuantity) {
+    const std::string zeros(39, '0');
+    const struct {
+        std::string text;
+        std::string plain;
+    } cases[] = {
+        {"", "0"},
+        {".", "0"},
+        {"5.", "5"},
+        {".5", "0.5"},
+        {"0070.000", "70"},
+        // Zeros between significant digits stay; only the superfluous last one goes.
+        {"1002.0030", "1002.003"},
+        {"10" + zeros, "10" + zeros},
+        {"." + zeros + "10", "0." + zeros + "1"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = num(c.text);
+        EXPECT_EQ(value.toString(), c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(num(c.plain), value) << '"' << c.text << '"';
+    }
+}
